With UseIfDefs on, a unit that writes its conditionals as `{$IF Defined(X)}` or `{$IF not Defined(X)}` gets no variants for X, so both branches are analysed together. An `{$IF ...}` or `{$IFOPT ...}` nested inside `{$IFDEF}` also ends the outer conditional too early. Treat the two Defined forms like `{$IFDEF}` and `{$IFNDEF}`, and make nesting balance. Other top-level `{$IF}` conditions should keep both branches, as now.

`findSymbols` accepts only two directive words: `wordLength` becomes 7 for `{$IFDEF` and 8 for `{$IFNDEF`, and anything else is skipped by `continue`. For `{$IF DEFINED(DEBUG)}` it stays 0, so DEBUG never reaches `Symbols` and no combinations are made for it. `obey` has a related imbalance: `{$ENDIF` and `{$IFEND` both lower `depth_`, but a plain `{$IF` or an `{$IFOPT` never raises it. Take `{$IFDEF A}`, then `{$IF X > 1}`, `{$IFEND}`, a statement and `{$ENDIF}`, with A undefined. Today the `{$IFEND}` brings `depth_` from 1 to 0 and clears `skipping_`, so the statement survives in a variant that should leave it out.

I want one small parser, `definedTest`, used in both places, so that the symbols collected and the symbols obeyed cannot drift apart. It takes the text after `{$IF` up to the brace, removes blanks, accepts an optional NOT, and then requires `DEFINED(`, identifier characters and a final `)`. `{$IF NOT DEFINED(DEBUG)}` therefore gives the symbol DEBUG with `negated` true, and its first branch is skipped exactly when DEBUG is defined. `DEFINED(A) AND DEFINED(B)` leaves `A)ANDDEFINED(B` between the outer parentheses, which fails the identifier check and gives no symbol. A full expression evaluator would be the alternative, but conditions such as compiler version comparisons have no value that a defined/undefined digit could supply.

Conditions without a recognised symbol need care at the top level. If I counted them in `depth_`, their `{$ELSE}` would be met at depth 1 and flip `skipping_`, dropping a branch that is kept today. So at depth 0 `obey` returns without counting them, and their `{$ELSE}` and `{$IFEND}` have no effect there, as now. When nested, every `{$IF` and `{$IFOPT` raises `depth_`, so its closing directive lowers it again and its `{$ELSE}` no longer toggles the outer branch. The new case has to come after the one for `{$IFEND`, because that word also starts with `{$IF`.

`{$ELSEIF` still matches the `{$ELSE` case and simply toggles at depth 1. In a chain that opens with a Defined test, the branches therefore alternate between kept and skipped, but each one still appears in one of the symbol's two states. Proper chains would need the symbols of the later conditions as well, so I leave them out of this work. Callers will notice that units using the Defined forms now have more `Symbols` and a higher `VariantCount`, hence more walks, and that these symbols share the existing `kMaxSymbols` limit. The loader has to keep `{$IF` directives when it blanks comments; it probably does, since `{$IFEND` is already handled here, but that still has to be checked.

Tests should pin down that `{$IF Defined(DEBUG)}` with an `{$ELSE}` yields one branch per variant, and that the `not` form yields them the other way round. They should also check the nested `{$IF X > 1}` example above, the same shape with `{$IFOPT C+}` and `{$ENDIF}`, and a top-level `{$IF X > 1}` beside an unrelated `{$IFDEF A}`, where both branches of the former stay in every variant.

@@ -34,9 +34,28 @@
   return trim(rest.substr(0, rest.find('}')));
 }
 
+// What an "{$IF" directive tests when its whole condition is "DEFINED(symbol)", with or
+// without "NOT" before it; the symbol is empty for any other condition or directive.
+struct DefinedTest {
+  std::string symbol;
+  bool negated = false;
+};
+
+DefinedTest definedTest(std::string_view directive) {
+  if (!directive.starts_with("{$IF")) return {};
+  const std::string condition = removeBlanks(directiveSymbol(directive, 4));
+  std::string_view rest = condition;
+  const bool negated = rest.starts_with("NOT");
+  if (negated) rest.remove_prefix(3);
+  if (!rest.starts_with("DEFINED(") || !rest.ends_with(')')) return {};
+  rest = rest.substr(8, rest.size() - 9);
+  if (!std::all_of(rest.begin(), rest.end(), isIdentChar)) return {};
+  return {std::string(rest), negated};
+}
+
 // Walks the unit's text for one variant: directives and, in branches the variant leaves
-// out, every character from code 32 up become blanks. Only the outermost conditional
-// decides; nested ones count depth.
+// out, every character from code 32 up become blanks. Only the outermost conditional that
+// tests a symbol decides; those nested in it count depth.
 class VariantText {
  public:
   VariantText(const std::vector<std::string>& symbols, const std::string& digits)
@@ -91,6 +110,12 @@
       if (depth_ == 1) skipping_ = !skipping_;
     } else if (directive.starts_with("{$ENDIF") || directive.starts_with("{$IFEND")) {
       if (depth_ > 0 && --depth_ == 0) skipping_ = false;
+    } else if (directive.starts_with("{$IF")) {
+      // "{$IF" or "{$IFOPT": outermost and testing no symbol, it keeps both its branches.
+      const DefinedTest test = definedTest(directive);
+      if (depth_ == 0 && test.symbol.empty()) return;
+      if (depth_ == 0) skipping_ = defined(test.symbol) == test.negated;
+      ++depth_;
     }
   }
 
@@ -150,8 +175,9 @@
       size_t wordLength = 0;
       if (rest.starts_with("{$IFDEF")) wordLength = 7;
       if (rest.starts_with("{$IFNDEF")) wordLength = 8;
-      if (wordLength == 0) continue;
-      std::string symbol = directiveSymbol(rest, wordLength);
+      std::string symbol =
+          wordLength > 0 ? directiveSymbol(rest, wordLength) : definedTest(rest).symbol;
+      if (wordLength == 0 && symbol.empty()) continue;
       if (std::find(Symbols.begin(), Symbols.end(), symbol) == Symbols.end())
         Symbols.push_back(std::move(symbol));
       if (Symbols.size() >= kMaxSymbols) return;
